When a promise breaks, the text from PromiseChecker::Broken names only the first mismatch. A single wrong value often upsets several frames, and the first mismatch need not be the cause: a wrong lblTIG on the results is hidden behind lblTotal. Once the welcome frame is gone, the text should name the mismatches of all the checks that can still be made, in today's order and separated by "; ". It should still begin with today's message, and an empty text should still mean agreement. A results frame that is shown may now count as checked even after an earlier mismatch.

PromiseChecker::Broken stops at the first thing it finds wrong, and it does so on two levels. Broken itself returns as soon as one frame's check gives a non-empty text, and the checks for the single frames return from their first failing condition. The message is therefore always one mismatch, however many there are on screen.

That is a poor fit for a checker that runs after every step of a random user. The state that breaks a promise is usually the end of a long walk, and the message is the main thing a developer has to start from. If it holds one symptom out of four, the developer has to reproduce the walk just to learn the other three.

The results show the problem best, because the reading order of the labels is not an order of cause and effect. In kNames, lblTotal stands before lblTIG and lblTIS. Suppose the frames give 30.00 for TIG and 200.00 for the total against a cut-off of 300, while the results show 20.00 for TIG and carry that error on. Today the loop returns at lblTotal, and the text is: lblTotal shows "190.00", the frames give "200.00". The label that explains the fault is never mentioned.

With the mismatches collected, the same state gives the lblTotal message, then lblTIG shows "20.00", the frames give "30.00", and then lblPFE and lblSKT, each showing "55.00" where the frames give "50.00". The total is 10 too low and the TIG label is 10 too low, so the cause can be read straight from the text.

One alternative is to reorder the result labels so that the parts come before the total. I reject it, because the index order is shared with ResultsShown and ExpectedResults, and it would help only this one case. It would do nothing for a wrong points text on a factor frame that hides a wrong cut-off box. Collecting solves both without changing any order.

The private members BrokenFrames and BrokenResults are declared as returning QString, and the header stays as it is. They therefore gather a list internally and return it joined. The file-local checks BrokenTigTis, BrokenEpr and BrokenAfsc are free to return QStringList directly. BrokenMedals yields a single QString, so it can stay as it is, and Broken needs a small helper that takes one text and skips it when it is empty. Otherwise empty entries would leave stray separators, and a program in good order would produce a non-empty text.

Going on after a mismatch is only sensible where the next check still has something to compare with. In BrokenTigTis the expected points are computed from the year and the rank. If cboYear shows "1989", the text today is cboYear shows "1989" and nothing else is looked at. In future the points texts are still tested for spelling and cap, and the date boxes are still compared with their calendars, but TigPoints and TisPoints are not called with a year the check has just refused. If all the rest is in order, the message is the same as today.

A mismatch between SelectedRank and cboRank is different. The rank shown is still a valid input for the points, so the comparison goes ahead with the rank from the combo box, whereas now the check returns at the mismatch. BrokenAfsc may then compare the cut-offs with a SelectedRank that is itself wrong. Its messages name SelectedRank, and the message about the rank already stands earlier in the text, so the reader can connect the two.

Some faults will be described twice, and I accept that. If txtEPRPoints shows 140.00 for ratings that call for something else, today's text is only txtEPRPoints shows "140.00". The new text adds the message that lists the ratings, which is what one needs to work out the right value. Turning the second test into an else branch would avoid the repetition, but it would withhold exactly that information. The same holds for a TIG or TIS text that is misspelled or above its cap: the later message supplies the inputs and the expected points. The spelling and cap tests themselves exclude each other, because a cap has little meaning for a text that is not a points text.

In BrokenAfsc two conditions must still end the check. With lbla empty there is no code to look up, and when CutOffsForRank refuses the row or the rank, cut97 and cut96 hold no expected values. Both cases return what has been gathered so far. A missing cut-off option or a strange lblR text no longer prevents the cut-off boxes from being compared, since that comparison uses neither. CutOffsForRank refuses only rows outside 0..250 and unknown ranks, so how it treats an unfilled row inside that range is a separate question, and I keep that condition as it is.

The first phase needs care in Broken. Until the welcome frame has gone, there is nothing to check beyond what BrokenFrames says, so its text is returned at once, whether empty or not. After that, a wrong set of frames no longer ends the check. A welcome frame that came back and a wrong number of shown frames can both be reported, followed by the values on the frames that exist.

Callers keep the meaning they rely on. The text is empty exactly when every check passes, because no condition is dropped or relaxed. Since the order of the checks is kept, the text always begins with the message that would be given today, and a state with one failing condition gives an identical text. One side effect is noticeable: BrokenResults now also runs after an earlier mismatch, so resultsChecked() can count a step that it did not count before. That is still an honest count, as the comparison is really made.

I choose "; " as the separator rather than a line break, because today's messages are single lines and may well be printed as such beside a step. It is used in three functions, so it gets one named constant. The messages already use commas internally, which rules out a comma. The comment at the top of the file speaks of the first mismatch and has to say instead that the checks go on.

For a program in good order nothing changes: every check runs to its end today as well, so the random walk should pass as before. A test of the message itself would have to put the frames into a bad state on purpose. Overwriting lblTIG and lblTotal on a visible results frame should name both labels, with lblTotal first. Overwriting one points text on a factor frame while the results are shown should name the factor frame before the results.

@@ -1,7 +1,8 @@
 /*
- * Compares what the program's frames show with what their own inputs call for, and words the first
- * mismatch as a message; an empty text means agreement. PromiseChecker::Broken checks which frames
- * are up, then the factor and cut-off frames that exist, then the results. Expected values are
+ * Compares what the program's frames show with what their own inputs call for, and words the
+ * mismatches as one message, in the order of the checks; an empty text means agreement.
+ * PromiseChecker::Broken checks which frames are up, then the factor and cut-off frames that
+ * exist, then the results, and goes on after a mismatch. Expected values are
  * worked out again from the texts, dates and choices on screen, together with the shared
  * SelectedRank and CutOffTable. EnteredState flattens the same widgets into one text for comparing
  * before and after a step.
@@ -71,21 +72,28 @@
     return chosen;
 }
 
+// Stands between two mismatches in one message.
+constexpr char kBetween[] = "; ";
+
 // Takes year, rank and calendar dates as the inputs and tests the date boxes and points against
-// them. The year and rank are checked first because the points are computed from them.
-QString BrokenTigTis(FrmTIGTIS* frame)
-{
+// them. The year and rank are checked first because the points are computed from them; when either
+// is refused, the points are tested for their spelling and their cap only.
+QStringList BrokenTigTis(FrmTIGTIS* frame)
+{
+    QStringList broken;
     const QString year = frame->cboYear()->currentText();
     const QString rank = frame->cboRank()->currentText();
     const int yearValue = year.toInt();
     // toInt gives 0 for a text it can't read, which the range refuses; comparing the spelling also
     // refuses "+1999" or "01999".
-    if (yearValue < 1990 || yearValue > 2100 || year != QString::number(yearValue))
-        return "cboYear shows " + Quoted(year);
-    if (rank != "SSgt" && rank != "TSgt" && rank != "MSgt")
-        return "cboRank shows " + Quoted(rank);
+    const bool yearFits = yearValue >= 1990 && yearValue <= 2100 && year == QString::number(yearValue);
+    if (!yearFits)
+        broken << "cboYear shows " + Quoted(year);
+    const bool rankFits = rank == "SSgt" || rank == "TSgt" || rank == "MSgt";
+    if (!rankFits)
+        broken << "cboRank shows " + Quoted(rank);
     if (SelectedRank != rank)
-        return "SelectedRank " + Quoted(SelectedRank) + " while cboRank shows " + Quoted(rank);
+        broken << "SelectedRank " + Quoted(SelectedRank) + " while cboRank shows " + Quoted(rank);
 
     // One half of the frame: its widgets, its highest points, and which of the two point functions
     // applies.
@@ -101,28 +109,32 @@
         const QString text = side.points->text();
         double value = 0;
         if (!IsPointsText(text, &value))
-            return QString("%1 is no points text: %2").arg(side.points->objectName(), Quoted(text));
-        if (value > side.cap)
-            return QString("%1 above %2: %3").arg(side.points->objectName()).arg(side.cap).arg(text);
+            broken << QString("%1 is no points text: %2").arg(side.points->objectName(), Quoted(text));
+        else if (value > side.cap)
+            broken << QString("%1 above %2: %3").arg(side.points->objectName()).arg(side.cap).arg(text);
         // The boxes follow the inputs shown: the calendar's date, the year and the rank.
         const auto* calendar = Named<QCalendarWidget>(frame, side.calendar);
         const QString dateText = DateBoxText(calendar->selectedDate());
         if (Named<QLineEdit>(frame, side.dateBox)->text() != dateText)
-            return QString("%1 shows %2, %3 is on %4")
+            broken << QString("%1 shows %2, %3 is on %4")
                 .arg(side.dateBox, Quoted(Named<QLineEdit>(frame, side.dateBox)->text()), side.calendar, dateText);
+        // A refused year or rank is named already and gives no points to compare with.
+        if (!yearFits || !rankFits)
+            continue;
         // Worked out from the inputs on screen, then compared as formatted text, so the float
         // needs no tolerance.
         const float expected = side.tig ? TigPoints(rank, year, DateOf(calendar)) : TisPoints(rank, year, DateOf(calendar));
         if (text != FormatPoints(expected))
-            return QString("%1 shows %2 for %3 %4 %5, not %6")
+            broken << QString("%1 shows %2 for %3 %4 %5, not %6")
                 .arg(side.points->objectName(), text, rank, year, dateText, FormatPoints(expected));
     }
-    return {};
+    return broken;
 }
 
 // The points must match the ten ratings shown, and lie from 27 to 135 unless they are "0".
-QString BrokenEpr(FrmEPR* frame)
-{
+QStringList BrokenEpr(FrmEPR* frame)
+{
+    QStringList broken;
     const QString text = frame->txtEPRPoints()->text();
     std::array<QString, 10> ratings;
     for (int i = 0; i < 10; ++i)
@@ -132,11 +144,12 @@
     if (text != "0") {
         double value = 0;
         if (!IsPointsText(text, &value) || value < 27.0 || value > 135.0)
-            return "txtEPRPoints shows " + Quoted(text);
-    }
+            broken << "txtEPRPoints shows " + Quoted(text);
+    }
+    // Tested after a range mismatch too, since only this message lists the ratings.
     if (text != EprPointsText(ratings))
-        return "txtEPRPoints shows " + Quoted(text) + " for the ratings " + QStringList(ratings.begin(), ratings.end()).join(',');
-    return {};
+        broken << "txtEPRPoints shows " + Quoted(text) + " for the ratings " + QStringList(ratings.begin(), ratings.end()).join(',');
+    return broken;
 }
 
 QString BrokenMedals(FrmDecorations* frame)
@@ -155,18 +168,22 @@
     return {};
 }
 
-QString BrokenAfsc(FrmAFSC* frame)
-{
+QStringList BrokenAfsc(FrmAFSC* frame)
+{
+    QStringList broken;
     if (ChosenOption(frame) < 0)
-        return "not exactly one cut-off option chosen";
+        broken << "not exactly one cut-off option chosen";
     // lblR need only be one of the three ranks. It isn't compared with SelectedRank, which may
     // have changed since the frame was filled.
     const QString rank = frame->lblR()->text();
     if (rank != "SSgt" && rank != "TSgt" && rank != "MSgt")
-        return "lblR shows " + Quoted(rank);
+        broken << "lblR shows " + Quoted(rank);
     const QString code = Named<QLabel>(frame, "lbla")->text();
-    if (code.isEmpty())
-        return "lbla is empty";
+    if (code.isEmpty()) {
+        // Without a code there is nothing to look the cut-offs up by.
+        broken << "lbla is empty";
+        return broken;
+    }
     // Shown, the frame's table boxes hold the cut-offs of the AFSC in use for the rank
     // testing for, whatever rank was chosen when they were filled.
     if (frame->isVisible()) {
@@ -177,14 +194,17 @@
             ++row;
         float cut97 = 0;
         float cut96 = 0;
-        if (!CutOffsForRank(CutOffTable, row, SelectedRank, cut97, cut96))
-            return "lbla shows " + Quoted(code) + ", no row of the table for " + SelectedRank;
+        if (!CutOffsForRank(CutOffTable, row, SelectedRank, cut97, cut96)) {
+            // cut97 and cut96 hold nothing to compare the boxes with.
+            broken << "lbla shows " + Quoted(code) + ", no row of the table for " + SelectedRank;
+            return broken;
+        }
         const QString boxes[] = {Named<QLineEdit>(frame, "txtCutOff(0)")->text(), Named<QLineEdit>(frame, "txtCutOff(1)")->text()};
         if (boxes[0] != CutOffText(cut97) || boxes[1] != CutOffText(cut96))
-            return QString("the cut-offs show %1 and %2, %3 gives %4 and %5 for %6")
+            broken << QString("the cut-offs show %1 and %2, %3 gives %4 and %5 for %6")
                 .arg(boxes[0], boxes[1], code, CutOffText(cut97), CutOffText(cut96), SelectedRank);
     }
-    return {};
+    return broken;
 }
 } // namespace
 
@@ -209,15 +229,16 @@
         // requires one shown frame.
         m_welcomeGone = true;
     }
+    QStringList broken;
     if (welcomeShown)
-        return "the welcome frame came back";
+        broken << "the welcome frame came back";
     if (shown.size() != 1) {
         QStringList names;
         for (Frame* frame : shown)
             names << frame->objectName();
-        return QString("%1 frames shown (%2)").arg(shown.size()).arg(names.join(", "));
-    }
-    return {};
+        broken << QString("%1 frames shown (%2)").arg(shown.size()).arg(names.join(", "));
+    }
+    return broken.join(kBetween);
 }
 
 QString PromiseChecker::BrokenResults()
@@ -233,31 +254,44 @@
     // change to one needs the same change in the others.
     static const char* const kNames[] = {"lblCycleYear", "lblRank", "lblAFSC", "lblEPR", "lblMedal",
                                          "lblTotal",     "lblTIG",  "lblTIS",  "lblPFE", "lblSKT"};
+    // The total stands before its parts, so stopping at the first mismatch would hide which part
+    // is wrong.
+    QStringList broken;
     for (int i = 0; i < shown.size(); ++i) {
         if (shown[i] != expected[i])
-            return QString("%1 shows %2, the frames give %3").arg(kNames[i], Quoted(shown[i]), Quoted(expected[i]));
-    }
-    return {};
-}
-
+            broken << QString("%1 shows %2, the frames give %3").arg(kNames[i], Quoted(shown[i]), Quoted(expected[i]));
+    }
+    return broken.join(kBetween);
+}
+
+// Goes on after a mismatch, so that a fault on one frame and what follows from it on the others
+// stand in one message. The inputs are checked before what is worked out from them.
 QString PromiseChecker::Broken()
 {
-    QString broken = BrokenFrames();
-    // Before the welcome frame goes there is nothing further to check, so the empty text is
-    // returned as it is.
-    if (!broken.isEmpty() || !m_welcomeGone)
-        return broken;
+    const QString brokenFrames = BrokenFrames();
+    // Before the welcome frame goes there is nothing further to check, so the text is returned
+    // as it is, empty or not.
+    if (!m_welcomeGone)
+        return brokenFrames;
+    QStringList broken;
+    // For the checks that give a single text; an empty one must not leave a separator behind.
+    const auto add = [&broken](const QString& text) {
+        if (!text.isEmpty())
+            broken << text;
+    };
+    add(brokenFrames);
     // Existing frames are checked even while hidden. This one comes first since it ties
     // SelectedRank to the rank shown, and BrokenAfsc relies on SelectedRank.
-    if (Frames::Exists(FrameId::TIGTIS) && !(broken = BrokenTigTis(Frames::TIGTIS())).isEmpty())
-        return broken;
-    if (Frames::Exists(FrameId::EPR) && !(broken = BrokenEpr(Frames::EPR())).isEmpty())
-        return broken;
-    if (Frames::Exists(FrameId::Decorations) && !(broken = BrokenMedals(Frames::Decorations())).isEmpty())
-        return broken;
-    if (Frames::Exists(FrameId::AFSC) && !(broken = BrokenAfsc(Frames::AFSC())).isEmpty())
-        return broken;
-    return BrokenResults();
+    if (Frames::Exists(FrameId::TIGTIS))
+        broken << BrokenTigTis(Frames::TIGTIS());
+    if (Frames::Exists(FrameId::EPR))
+        broken << BrokenEpr(Frames::EPR());
+    if (Frames::Exists(FrameId::Decorations))
+        add(BrokenMedals(Frames::Decorations()));
+    if (Frames::Exists(FrameId::AFSC))
+        broken << BrokenAfsc(Frames::AFSC());
+    add(BrokenResults());
+    return broken.join(kBetween);
 }
 
 // Reads the texts on screen instead of the program's own totals, which keeps it an independent
